The pid reuse test can draw wrong conclusions from the scenario's output. A blank line after a "reused" line counts as another reuse, and missing start times are reported as a same-tick start. Two reuses of the same kind pass as the expected pair. A stale action that was also replayed can go unnoticed. The test should judge each of these correctly, so that a pass can be trusted.

The loop that reads the scenario's output keeps `word` outside the loop body. When a line is blank, `fields >> word` fails before it touches the string, so `word` still holds the value from the previous line. If the scenario prints "reused TAG 812 5000 5001" and then a blank line, the second pass enters the `reused` branch again and pushes a record with four empty strings. The size check then counts a reuse that never happened. With `word` declared inside the loop, it is empty for the blank line, no branch matches, and only the real record is kept.

The extraction into `reuse r` is also never checked. For the line "reused TAG 812", the present code leaves `first_start` and `second_start` empty and pushes the record anyway. The two empty strings compare equal, so the test prints that the new process started within the same clock tick, and it can still pass as long as the log has the stale line for "TAG 812 mira". I want the test to stop there and show the offending line. Skipping the short record would also be possible, but the failure would then surface as a wrong count, which says less about the cause. I check `fields.fail()` rather than `eof()`, because reading the last field of a complete line normally reaches the end of the stream without failing.

The size check asks for two records but does not ask what they are. Two TAG records would satisfy it, and UNTAG would go untested. Comparing the two kinds closes this without fixing their order. I make it an assertion that ends the test, like the size check before it, because the size check is what makes indexing `reused[0]` and `reused[1]` safe. Both now print the scenario's output on failure, as the `done` check does.

The last weakness is in what is concluded about each stale action. The loop requires one `DROPPED_STALE` message, but that does not exclude a `REPLAYED` message for the same action. The contents reported under `tag` are only a partial defence: if the control file is truncated on each write, which I have not checked, a wrong TAG followed by the legitimate one would leave just the latter. The `untag` string is weaker still, since it starts empty and would stay so if no such line were printed. The daemon's log has a named replay event, so I expect zero `REPLAYED` messages for each reused pid's action. `count_messages` compares whole messages, so the legitimate replay for pid 30000 does not interfere unless a reused pid has that same number, which the scenario probably rules out.

The new expectations should hold for the present daemon: an action dropped as stale should not also be replayed, and the scenario probably prints one record of each kind with all four fields. The existing checks keep their expected values. The parser changes only alter the result for blank or incomplete lines, so a well-formed run is read as before.

@@ -46,14 +46,17 @@
 
     std::istringstream out(read_file(dir.file("out")));
     std::vector<reuse> reused;
-    std::string tag, untag, word;
+    std::string tag, untag;
     bool done = false;
     for (std::string line; std::getline(out, line);) {
         std::istringstream fields(line);
+        std::string word; // of this line alone: a blank line leaves it empty
         fields >> word;
         if (word == "reused") {
             reuse r;
             fields >> r.kind >> r.pid >> r.first_start >> r.second_start;
+            // Start times that are missing would compare equal, as if within one clock tick.
+            ASSERT_FALSE(fields.fail()) << "incomplete line: " << line;
             reused.push_back(r);
         } else if (word == "tag") {
             std::getline(fields >> std::ws, tag);
@@ -64,7 +67,9 @@
         }
     }
     ASSERT_TRUE(done) << read_file(dir.file("out"));
-    ASSERT_EQ(reused.size(), 2u);
+    ASSERT_EQ(reused.size(), 2u) << read_file(dir.file("out"));
+    // One TAG and one UNTAG, in either order.
+    ASSERT_NE(reused[0].kind, reused[1].kind) << read_file(dir.file("out"));
 
     const std::string log = read_file(dir.file("daemon.log"));
     for (const reuse& r : reused) {
@@ -72,6 +77,9 @@
         const std::string action = r.kind == "TAG" ? "TAG " + r.pid + " mira" : "UNTAG " + r.pid;
         EXPECT_EQ(count_messages(log, event_text(log_event::DROPPED_STALE, action.c_str())), 1)
             << log;
+        // Nor was it replayed as well: a later write to the control file may hide an earlier
+        // one, so the log is asked too.
+        EXPECT_EQ(count_messages(log, event_text(log_event::REPLAYED, action.c_str())), 0) << log;
         // Within one clock tick the start times agree, and only the pidfd tells them apart.
         if (r.first_start == r.second_start)
             std::cout << "[          ] " << r.kind << " " << r.pid
